Amounts close to the 13-digit limit can lose a cent when they are converted between euros and francs. EuroEnFranc(1200000000072.10) gives 7871484000472.95 where the exact value rounds to .94, and the euro balance that CumuleSoldes recomputes from the franc balance has the same weakness. Both conversions should be exact to the cent at the legal rate for whole-cent amounts below 10^13. The rounding of whole cents is also spelt differently for typed amounts, VAT and euros. It should follow one rule in one place, with typed amounts, VAT and small conversions giving the results they give today.

The conversion from euros to francs already has an exact road. EuroEnFranc multiplies |M| by 100, takes the nearest whole number, and goes through CentimesEnFrancs when the two differ by less than 1e-4. Otherwise it multiplies doubles and rounds with KyNbCh::FA. The weakness is in the test that chooses the road, because 1e-4 is a fixed tolerance while the error of a double grows with its size.

Take M = 1200000000072.10. Doubles of that size are 2^-12 apart, so the stored value is really 1200000000072.10009765625. Multiplied by 100, where the spacing is 2^-6, it becomes 120000000007210.015625. The gap to the whole number is 0.015625, far above 1e-4, so an amount that is exactly a whole number of cents is treated as if it were not.

The fallback then gives a wrong cent. The exact product by 6.55957 is 7871484000472.944997, which rounds to 7871484000472.94. The binary product lands on a multiple of 2^-10, here 7871484000472.9453125, which is past the half cent, so it rounds to .95. The comment in the function cites an exact half as the reason for integers, but a large amount near a half needs them just as much.

The way back has no exact road at all. When the euro balance no longer agrees with the franc one, CumuleSoldes sets it to FA(Solde / KyDec().Euro(), 2). For a franc balance of 8855419513130.98 the exact quotient is 1350000002001.804996, so the right cent is .80. The stored balance is slightly high and so is the binary quotient, which comes out as 1350000002001.80517578125 and rounds to .81.

I do not want to simply raise the tolerance. A constant large enough for 13 digits would also accept small amounts that really hold fractions of a cent. The better question for a large amount is whether M is the very double that its nearest whole number of cents gives when divided by 100. So CentimesEntiers keeps the 1e-4 test, which absorbs the noise of small sums, and also accepts that equality. In the first example 120000000007210 / 100.0 is the same double as M, so the amount takes the integer road.

CentimesEntiers keeps the existing ceiling of 1e15 cents, now written through kLimiteCentimes. An amount above it, one that holds fractions of a cent, or a rate other than the legal one still goes to the binary formula. At such a size the nearest whole number is still the right one, since the error of the product by 100 stays well under half a cent. The comparison is written so that a NaN is refused as well.

With a second direction to convert, the integer arithmetic deserves one shape. At present DivArrondie rounds a quotient and corrects negative numerators by hand, CentimesHorsTaxe multiplies before calling it, and CentimesEnFrancs splits the cents itself to avoid overflow and then restores the sign. Writing the reverse conversion in the same manner would copy that split once more with the two constants swapped.

So I describe a conversion as a ratio of whole numbers and let Applique multiply by it. It divides by the denominator first and moves the remainder into the range from 0 to den - 1, so only a non-negative remainder needs rounding. Halves go towards plus infinity for either sign, because taking out a whole number of denominators does not move the fraction. The split also serves as the overflow guard for every ratio.

The sign convention must not drift. CentimesHorsTaxe rounds halves towards plus infinity today, so it calls Applique directly. CentimesEnFrancs rounds the magnitude and puts the sign back, so a negative half moves away from zero. It uses AppliqueSigne, which does exactly that. For francs to euros the choice has no effect: 655957 is odd, so the quotient of whole cents never falls on an exact half.

LitCentimes carries a third spelling of the same rule. It builds the cents, then computes reste, demi and plusQueDemi, and treats negative amounts in a separate branch. I can feed it to Applique by reading the amount in hundredths of a cent: three decimals, then a last digit that is 1 when anything non-zero follows them. That digit is enough to tell an exact half from a value just above it, however many decimals are typed.

For "-0.005" the present code finds demi true and plusQueDemi false, leaves the magnitude at 0 and returns 0. The new reading gives -50 hundredths, which Applique rounds to 0. For "-0.0051" it gives -51 and returns -1, as plusQueDemi does today, and "0.005" returns 1 in both. With 13 integer digits the number stays below 10^17, well inside 64 bits.

To keep this readable I separate cutting the text into its parts from turning the parts into cents. The order of refusals matters: a text that is no number must still answer PasUnNombre before its length is considered. DecoupeMontant therefore makes the checks on empty parts, on digits and on the two decimals of the Fichier form, and LitCentimes then answers TropGrand for more than 13 integer digits. The DansLimite test after rounding remains necessary, since "9999999999999.995" has 13 integer digits and rounds up to the limit itself.

Nothing changes for callers in names or parameters. The new helpers stay in the unnamed namespace, so the reverse conversion serves only CumuleSoldes. The posting code passes its running balances to CumuleSoldes and compares the result of EuroEnFranc with the amount limit, so large entries are where the corrected cent shows. The opening comment says that rounding happens only through KyNbCh::FA, which was not true of whole cents, so it needs to name both roads.

A test should pin the two large values above, with their negatives, and 11500.00 giving 75435.06. For the reverse direction it can call CumuleSoldes with a zero movement, a franc balance of 8855419513130.98 and a euro balance of zero, and expect 1350000002001.80. Typed halves of both signs, a half followed by a distant non-zero decimal, and the 13-digit and 14-digit boundary should be covered too, along with a negative VAT amount that falls on a half: -3 cents times 10/12 is -2.5 and must give -2.

@@ -1,5 +1,6 @@
 // Amounts by sense, bounds of account numbers, euro conversion and the label lines of a
-// movement. Rounding happens only through KyNbCh::FA, at the places named in cg_amounts.h.
+// movement. A double is rounded only through KyNbCh::FA, at the places named in cg_amounts.h;
+// whole cents are rounded only by Applique, in integers.
 #include "ledger/core/util/cg_amounts.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 constexpr int kNumeroCompte = 10;  // width of an account number (NCPC)
 constexpr int kLigneLibelle = 40;  // width of a label line (TEXTELIB)
+constexpr std::size_t kChiffresEntiers = 13;  // integer digits of the largest amount
 
 }  // namespace
 
@@ -107,13 +109,58 @@
 
 namespace {
 
-// a / b rounded half towards plus infinity, b > 0.
-std::int64_t DivArrondie(std::int64_t a, std::int64_t b) {
-  const std::int64_t n = 2 * a + b;
-  const std::int64_t d = 2 * b;
-  std::int64_t q = n / d;
-  if (n % d != 0 && n < 0) --q;
-  return q;
+// A ratio of two whole numbers, den > 0: what whole cents are multiplied by.
+struct RapportEntier {
+  std::int64_t num;
+  std::int64_t den;
+};
+
+constexpr RapportEntier kTtcEnHt{kTvaNormaleHt, kTvaNormaleTtc};
+constexpr RapportEntier kEurosEnFrancs{kEuroFrancsNumerateur, kEuroFrancsDenominateur};
+constexpr RapportEntier kFrancsEnEuros{kEuroFrancsDenominateur, kEuroFrancsNumerateur};
+// A written amount is read in hundredths of a cent.
+constexpr RapportEntier kCentiemesEnCentimes{1, 100};
+
+// n x r rounded to a whole number, halves towards plus infinity. n is split by the denominator
+// so that no product leaves 64 bits: the quotient converts exactly, and only the remainder,
+// brought between 0 and den - 1, is rounded.
+std::int64_t Applique(std::int64_t n, const RapportEntier& r) {
+  std::int64_t q = n / r.den;
+  std::int64_t reste = n % r.den;
+  if (reste < 0) {
+    --q;
+    reste += r.den;
+  }
+  return q * r.num + (2 * reste * r.num + r.den) / (2 * r.den);
+}
+
+// The same on |n|, the sign of n put back: a negative half goes away from zero.
+std::int64_t AppliqueSigne(std::int64_t n, const RapportEntier& r) {
+  return n < 0 ? -Applique(-n, r) : Applique(n, r);
+}
+
+// The cents of M when it is an amount of whole cents below the bound. M x 100 falls on them but
+// for the noise of small sums, or M is the very double that these cents give: the product of a
+// large amount misses the whole number by more than any fixed tolerance.
+bool CentimesEntiers(double M, std::int64_t& centimes) {
+  const double cents = std::fabs(M) * 100;
+  if (!(cents < static_cast<double>(kLimiteCentimes))) return false;
+  const double entier = std::nearbyint(cents);
+  if (std::fabs(cents - entier) >= 1e-4 && entier / 100.0 != std::fabs(M)) return false;
+  centimes = static_cast<std::int64_t>(M < 0 ? -entier : entier);
+  return true;
+}
+
+// True when the rate of the context is the legal one, which the ratios hold exactly.
+bool TauxLegal() {
+  return KyDec().Euro() == static_cast<double>(kEuroFrancsNumerateur) / kEuroFrancsDenominateur;
+}
+
+// A franc amount in euros, rounded to 2 decimals; exact for whole cents at the legal rate.
+double FrancEnEuro(double M) {
+  std::int64_t c = 0;
+  if (TauxLegal() && CentimesEntiers(M, c)) return DeCentimes(AppliqueSigne(c, kFrancsEnEuros));
+  return KyNbCh::FA(M / KyDec().Euro(), 2);
 }
 
 bool Chiffres(std::string_view t) {
@@ -123,9 +170,15 @@
   return true;
 }
 
-}  // namespace
-
-LectureMontant LitCentimes(std::string_view texte, std::int64_t& centimes, FormeMontant forme) {
+// An amount as it is written: its sign and the digits on each side of the decimal point.
+struct MontantEcrit {
+  bool negatif = false;
+  std::string entiers;  // without leading zeros
+  std::string decimales;
+};
+
+// Cuts a text into the parts of an amount; false when it is no amount in that form.
+bool DecoupeMontant(std::string_view texte, FormeMontant forme, MontantEcrit& m) {
   std::string t;
   if (forme == FormeMontant::Saisie) {
     // Blanks go wherever they are (between groups of digits, around the sign); "," is a
@@ -145,27 +198,37 @@
   const std::size_t point = t.find('.');
   std::string entiers = t.substr(0, point);
   std::string decimales = point == std::string::npos ? "" : t.substr(point + 1);
-  if (entiers.empty() && decimales.empty()) return LectureMontant::PasUnNombre;
-  if (!Chiffres(entiers) || !Chiffres(decimales)) return LectureMontant::PasUnNombre;
-  if (forme == FormeMontant::Fichier && decimales.size() > 2) return LectureMontant::PasUnNombre;
-  const std::size_t zeros = entiers.find_first_not_of('0');
-  entiers = zeros == std::string::npos ? "" : entiers.substr(zeros);
-  if (entiers.size() >= 14) return LectureMontant::TropGrand;
-  // At most 13 digits: the cents hold in 64 bits with room to spare.
-  std::int64_t c = 0;
-  for (char ch : entiers) c = c * 10 + (ch - '0');
-  decimales.resize(std::max<std::size_t>(decimales.size(), 3), '0');
-  c = c * 100 + (decimales[0] - '0') * 10 + (decimales[1] - '0');
-  // The rest beyond the cent rounds halves towards plus infinity.
-  const bool reste = decimales.find_first_not_of('0', 3) != std::string::npos;
-  const bool demi = decimales[2] == '5' && !reste;
-  const bool plusQueDemi = decimales[2] > '5' || (decimales[2] == '5' && reste);
-  if (negatif) {
-    if (plusQueDemi) ++c;
-    c = -c;
-  } else if (plusQueDemi || demi) {
-    ++c;
-  }
+  if (entiers.empty() && decimales.empty()) return false;
+  if (!Chiffres(entiers) || !Chiffres(decimales)) return false;
+  if (forme == FormeMontant::Fichier && decimales.size() > 2) return false;
+  entiers.erase(0, std::min(entiers.find_first_not_of('0'), entiers.size()));
+  m = {negatif, entiers, decimales};
+  return true;
+}
+
+// The cents of a written amount of at most kChiffresEntiers integer digits, the rest beyond the
+// cent rounded by Applique.
+std::int64_t CentimesEcrits(const MontantEcrit& m) {
+  // In hundredths of a cent (below 10^17, within 64 bits): three decimals, then a digit that
+  // only says whether anything follows them. It is enough to tell a half from more than a half.
+  std::int64_t n = 0;
+  for (char c : m.entiers) n = n * 10 + (c - '0');
+  for (std::size_t i = 0; i < 3; ++i) {
+    n = n * 10 + (i < m.decimales.size() ? m.decimales[i] - '0' : 0);
+  }
+  const bool reste = m.decimales.find_first_not_of('0', 3) != std::string::npos;
+  n = n * 10 + (reste ? 1 : 0);
+  return Applique(m.negatif ? -n : n, kCentiemesEnCentimes);
+}
+
+}  // namespace
+
+LectureMontant LitCentimes(std::string_view texte, std::int64_t& centimes, FormeMontant forme) {
+  MontantEcrit m;
+  if (!DecoupeMontant(texte, forme, m)) return LectureMontant::PasUnNombre;
+  if (m.entiers.size() > kChiffresEntiers) return LectureMontant::TropGrand;
+  const std::int64_t c = CentimesEcrits(m);
+  // The rounding may still reach the bound.
   if (!DansLimite(c)) return LectureMontant::TropGrand;
   centimes = c;
   return LectureMontant::Ok;
@@ -183,29 +246,20 @@
 double DeCentimes(std::int64_t centimes) { return static_cast<double>(centimes) / 100.0; }
 
 std::int64_t CentimesHorsTaxe(std::int64_t centimes) {
-  return DivArrondie(centimes * kTvaNormaleHt, kTvaNormaleTtc);
+  return Applique(centimes, kTtcEnHt);
 }
 
 std::int64_t CentimesEnFrancs(std::int64_t centimes) {
-  // The cents split so that no product leaves 64 bits.
-  const std::int64_t a = centimes < 0 ? -centimes : centimes;
-  const std::int64_t f =
-      a / kEuroFrancsDenominateur * kEuroFrancsNumerateur +
-      DivArrondie(a % kEuroFrancsDenominateur * kEuroFrancsNumerateur, kEuroFrancsDenominateur);
-  return centimes < 0 ? -f : f;
+  return AppliqueSigne(centimes, kEurosEnFrancs);
 }
 
 double EuroEnFranc(double M) {
   // An amount of whole cents at the legal rate is converted exactly, in integers: the binary
   // product would miss the cent on an exact half (11 500.00 EUR = 75 435.055 F gives
-  // 75 435.06, where the double gives 75 435.05).
-  const double cents = std::fabs(M) * 100;
-  const double entier = std::nearbyint(cents);
-  if (KyDec().Euro() == static_cast<double>(kEuroFrancsNumerateur) / kEuroFrancsDenominateur &&
-      cents < 1e15 && std::fabs(cents - entier) < 1e-4) {
-    const double f = DeCentimes(CentimesEnFrancs(static_cast<std::int64_t>(entier)));
-    return M < 0 ? -f : f;
-  }
+  // 75 435.06, where the double gives 75 435.05), and on a large amount close to a half
+  // (1 200 000 000 072.10 EUR = 7 871 484 000 472.944997 F gives .94, where the double gives .95).
+  std::int64_t c = 0;
+  if (TauxLegal() && CentimesEntiers(M, c)) return DeCentimes(CentimesEnFrancs(c));
   const double f = KyNbCh::FA(std::fabs(M) * KyDec().Euro(), 2);
   return M < 0 ? -f : f;
 }
@@ -217,7 +271,7 @@
   Solde = SommeSens(Solde, S, M);
   if (!Euro) return;
   SoldeEuro = SommeSens(SoldeEuro, S, ME);
-  if (EcartEuro(SoldeEuro, Solde)) SoldeEuro = KyNbCh::FA(Solde / KyDec().Euro(), 2);
+  if (EcartEuro(SoldeEuro, Solde)) SoldeEuro = FrancEnEuro(Solde);
 }
 
 std::string LibellesMvt(CgData& d, std::string& Extra, std::string Labels, std::int32_t& W,
